The FastLZ tests handle byte vectors through raw index and iterator arithmetic. The reference decoder repeats its own end-of-input test before each read, subranges are spelled as iterator pairs cast to long, and the far-repeat data is built by inserting a vector into itself, which the standard does not allow. This hides the format the tests should document. Make these parts read as operations on bytes, with the decoder's accepted and refused streams unchanged. The 8191-back case should also check its decoded length and agree with the reference decoder.

ReferenceDecode is there to state the block format independently of the codec, so its value depends on a reader being able to compare it with the format description. At present the format is mixed with bookkeeping. The index i is advanced in several different ways, and a bounds test against in.size() stands in front of each group of reads. Someone checking the decoder has to verify both the format and the cursor.

The bounds tests are correct today, and I find no stream that this decoder reads past its end. The trouble is that each one is separate. A test for one byte is written as i >= in.size(), a test for a run as in.size() - i < c + 1, and a test for the far distance as in.size() - i < 2. Each must match the increment that follows it, and nothing but care keeps the two together.

The same habit appears wherever a test needs part of a vector. The literal run, the shortened input in the round-trip test and the 32-byte runs in Literals all build iterator pairs and cast the offsets to long. The casts only satisfy the signed difference type of the iterators. The sizes used here fit in long, so no value is wrong, but the expression is much longer than its meaning, which is some number of bytes from some position.

One of these expressions is more than awkward. The far-repeat data comes from far.insert(far.end(), far.begin(), far.end()). The standard requires that the iterators given to a range insert do not point into the container being changed. Common library implementations probably cope with it, but a test should not rest on that. Keeping the 20,000 random bytes in a vector called half, copying it to far and appending half again gives the same 40,000 bytes without breaking the rule.

For the decoder I want a small Reader that owns the position. Byte returns the next byte or nothing, and Run returns the next n bytes or nothing. The bounds test and the advance then sit in the same function, and ReferenceDecode only has to say what it does when input is missing, which is to return std::nullopt as it does now. The outer loop can take its control byte straight from Byte, because an empty result there is exactly the normal end of the stream.

I considered keeping the index and only adding a helper for subranges. That would shorten the literal run but leave the repeated end tests in the match branch, which is the part hardest to follow. Sharing code with the codec under test would be worse, since the reference decoder must stay written from the format alone. Reader therefore lives in the test and knows nothing about levels or matches.

The helpers beside Reader are deliberately plain. Slice takes a position and a count, and Append adds one vector to another. Length gives a vector's size as the int that the fastlz functions take. Append has the same restriction as the insert it wraps, so its comment says that the two vectors must be different, and the far-repeat data respects that. I avoid std::span because std::optional only tells me that the file needs C++17, and requiring a later standard for a test would be out of proportion.

The length continuation deserves the most care. Level 1 adds exactly one byte, whatever its value, while level 2 keeps adding bytes as long as each is 255. The two branches can become one loop that stops when the level is 1 or the byte is not 255. That keeps the difference between the levels in a single condition, and a missing byte is refused in the same way for both.

Take the level-1 stream 0x00, 'q', 0xE0, 0xFF, 0x00, 0x00, 'r'. The present code writes one 'q', reads 0xE0 as length 6 with hi equal to 0, adds 255 once, and reads lo as 0. It copies 264 bytes from one byte back and then reads the final run, so the output is 265 'q' bytes and an 'r'. Under the new loop the first extra byte is also 255, but level == 1 ends the loop at once, so the next 0x00 is still lo and the output is the same 266 bytes.

A truncated far distance shows the refusal path. For 0x20, 'a', 0x3F, 0xFF, 0x00 the present code reaches the far branch with i equal to 4 and a size of 5, so one byte remains and the test for two returns std::nullopt. With Reader the position is also 4 and Run(2) finds one byte left, so it returns nothing and ReferenceDecode refuses the stream. With a second distance byte present, both versions compute a distance of at least 8192 and go on to the check against out.size().

The endsWithLiterals flag must keep its timing. It is set after the control byte is read and before the instruction's data is examined, so it reflects the last control byte even when the stream is then refused. I keep that assignment in the same position. The first control byte is still masked with 31, because its top bits carry the level.

The comparisons in the hand-built distance tests improve as well. They use std::equal inside EXPECT_TRUE, so a mismatch reports only false. Comparing two slices with EXPECT_EQ checks the same three bytes and prints both sides on failure. The near-distance case, however, reads from position 9000 after checking only that decoding succeeded. A shorter result would make that read go out of bounds, so it needs the 9003-byte length assertion that the far case already has.

The value 9003 follows from the stream. The pattern is 9000 bytes, and 0x3F, 0xFE is a match of three bytes with hi equal to 31 and lo equal to 254, hence 8191 bytes back, starting at position 809. That is the last distance before the far form begins, so it is also a good place to compare ReferenceDecode with the codec's decoder. The far case has that comparison already, and the near case should have it too.

The calls into fastlz keep their arguments. In Decode and in the corrupt-input loop, out is constructed with maxout bytes, so Length(out) is the same limit as the cast of maxout. Compress still offers the whole buffer that CompressBound asks for. The existing checks should pin everything else: the round trips compare ReferenceDecode with the input, and the hand-built streams fix the length and distance boundaries. No header has to change, and the program itself is unaffected.

@@ -15,6 +15,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of `b` as the codec takes it.
+int Length(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// `n` bytes of `b` from position `from`; the range must lie inside `b`.
+Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.data() + from, b.data() + from + n); }
+
+// Adds the bytes of `more` at the end of `to`; the two must be different vectors.
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Reads a stream front to back. A read that would pass the end returns
+// nothing and leaves the position where it was.
+class Reader {
+ public:
+  explicit Reader(const Bytes& in) : in_(in) {}
+
+  std::optional<uint8_t> Byte() {
+    if (pos_ == in_.size()) return std::nullopt;
+    return in_[pos_++];
+  }
+
+  std::optional<Bytes> Run(size_t n) {
+    if (in_.size() - pos_ < n) return std::nullopt;
+    Bytes run = Slice(in_, pos_, n);
+    pos_ += n;
+    return run;
+  }
+
+ private:
+  const Bytes& in_;
+  size_t pos_ = 0;
+};
 
 // The format, step by step: level from the top bits of byte 0, literal runs
 // below 32, matches with their length continuation, near and far distances,
@@ -24,41 +56,36 @@
   int level = (in[0] >> 5) + 1;
   if (level != 1 && level != 2) return std::nullopt;
   Bytes out;
-  size_t i = 0;
+  Reader reader(in);
   bool first = true;
-  while (i < in.size()) {
-    unsigned c = first ? (in[i] & 31) : in[i];
+  while (auto control = reader.Byte()) {
+    unsigned c = first ? (*control & 31) : *control;
     first = false;
-    ++i;
     if (endsWithLiterals != nullptr) *endsWithLiterals = c < 32;
     if (c < 32) {
-      if (in.size() - i < c + 1) return std::nullopt;
-      out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + c + 1));
-      i += c + 1;
+      auto run = reader.Run(c + 1);
+      if (!run) return std::nullopt;
+      Append(out, *run);
       continue;
     }
     size_t len = (c >> 5) - 1;
     size_t hi = c & 31;
     if (len == 6) {
-      if (level == 1) {
-        if (i >= in.size()) return std::nullopt;
-        len += in[i++];
-      } else {
-        for (;;) {
-          if (i >= in.size()) return std::nullopt;
-          uint8_t b = in[i++];
-          len += b;
-          if (b != 255) break;
-        }
+      // Level 1 adds one byte; level 2 goes on while each byte is 255.
+      for (;;) {
+        auto more = reader.Byte();
+        if (!more) return std::nullopt;
+        len += *more;
+        if (level == 1 || *more != 255) break;
       }
     }
-    if (i >= in.size()) return std::nullopt;
-    size_t lo = in[i++];
-    size_t back = hi * 256 + lo + 1;
-    if (level == 2 && lo == 255 && hi == 31) {
-      if (in.size() - i < 2) return std::nullopt;
-      back = in[i] * 256u + in[i + 1] + 8192u;
-      i += 2;
+    auto lo = reader.Byte();
+    if (!lo) return std::nullopt;
+    size_t back = hi * 256 + *lo + 1;
+    if (level == 2 && *lo == 255 && hi == 31) {
+      auto distance = reader.Run(2);
+      if (!distance) return std::nullopt;
+      back = (*distance)[0] * 256u + (*distance)[1] + 8192u;
     }
     if (back > out.size()) return std::nullopt;
     size_t from = out.size() - back;
@@ -77,25 +104,25 @@
 Bytes Random(size_t n, uint32_t seed) { return vqt::RandomBytes(n, seed); }
 
 Bytes Compress(int level, const Bytes& in) {
-  Bytes out(static_cast<size_t>(fastlz::CompressBound(static_cast<int>(in.size()))));
-  int n = level == 0 ? fastlz::Compress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()))
-                     : fastlz::CompressLevel(level, in.data(), static_cast<int>(in.size()), out.data(),
-                                             static_cast<int>(out.size()));
+  Bytes out(static_cast<size_t>(fastlz::CompressBound(Length(in))));
+  int n = level == 0 ? fastlz::Compress(in.data(), Length(in), out.data(), Length(out))
+                     : fastlz::CompressLevel(level, in.data(), Length(in), out.data(), Length(out));
   out.resize(static_cast<size_t>(n > 0 ? n : 0));
   return out;
 }
 
 std::optional<Bytes> Decode(const Bytes& in, size_t maxout) {
   Bytes out(maxout);  // exact size, so any write past it is caught
-  int n = fastlz::Decompress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(maxout));
+  int n = fastlz::Decompress(in.data(), Length(in), out.data(), Length(out));
   if (n <= 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
 TEST(FastLz, OutputDecodesByTheFormat) {
-  Bytes far = Random(20000, 3);  // repeats 20,000 bytes back: only level 2 reaches it
-  far.insert(far.end(), far.begin(), far.end());
+  const Bytes half = Random(20000, 3);
+  Bytes far = half;  // repeats 20,000 bytes back: only level 2 reaches it
+  Append(far, half);
   struct Kind {
     const char* name;
     Bytes data;
@@ -104,7 +131,7 @@
   for (const auto& k : kinds) {
     for (size_t n : {1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 1000u, 8193u, 40000u, 65535u, 65536u, 262144u}) {
       if (n > k.data.size()) continue;
-      Bytes in(k.data.begin(), k.data.begin() + static_cast<long>(n));
+      Bytes in = Slice(k.data, 0, n);
       for (int level : {0, 1, 2}) {
         Bytes c = Compress(level, in);
         ASSERT_FALSE(c.empty()) << k.name << n;
@@ -142,9 +169,9 @@
 Bytes Literals(const Bytes& data) {
   Bytes s;
   for (size_t i = 0; i < data.size(); i += 32) {
-    size_t n = std::min<size_t>(32, data.size() - i);
-    s.push_back(static_cast<uint8_t>(n - 1));
-    s.insert(s.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+    Bytes run = Slice(data, i, std::min<size_t>(32, data.size() - i));
+    s.push_back(static_cast<uint8_t>(run.size() - 1));
+    Append(s, run);
   }
   return s;
 }
@@ -176,16 +203,18 @@
   Bytes s = Literals(pattern);
   s[0] |= 0x20;
   Bytes far = s;
-  far.insert(far.end(), {0x3F, 0xFF, 0x03, 0x28});  // 3 bytes from 808 + 8192 = 9000 back
+  Append(far, {0x3F, 0xFF, 0x03, 0x28});  // 3 bytes from 808 + 8192 = 9000 back
   auto out = Decode(far, 10000);
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), 9003u);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + 3, out->begin() + 9000));
+  EXPECT_EQ(Slice(*out, 9000, 3), Slice(pattern, 0, 3));
   Bytes near = s;
-  near.insert(near.end(), {0x3F, 0xFE});  // 31 * 256 + 254 + 1 = 8191 back
+  Append(near, {0x3F, 0xFE});  // 31 * 256 + 254 + 1 = 8191 back
   out = Decode(near, 10000);
   ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(std::equal(pattern.begin() + 809, pattern.begin() + 812, out->begin() + 9000));
+  ASSERT_EQ(out->size(), 9003u);
+  EXPECT_EQ(Slice(*out, 9000, 3), Slice(pattern, 809, 3));
+  EXPECT_EQ(*ReferenceDecode(near), *out);
   EXPECT_EQ(*ReferenceDecode(far), *Decode(far, 10000));
 }
 
@@ -241,7 +270,7 @@
     }
     size_t maxout = 1 + rng() % 0x40000;
     Bytes out(maxout);
-    int n = fastlz::Decompress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(maxout));
+    int n = fastlz::Decompress(in.data(), Length(in), out.data(), Length(out));
     ASSERT_GE(n, 0);
     ASSERT_LE(static_cast<size_t>(n), maxout);
   }
